The tests for createAdapterFromSettings make one adapter per form, mostly from controls as the form first shows them. They would not notice a form that keeps answering with its first selection, never recovers after a family could make no adapter, or writes into the current adapter. Listen-only is checked just for a disabled, checked box, and the comparison of all options runs without anything typed. Please cover changed selections and edits, recovery, both states of the listen-only box whether enabled or disabled, typed values, and an adapter that outlives its form.

The header comment describes the pattern of this test class: set up the fake family, select a type, make the adapter, wrap the pointer. The word "adapter" is singular there, and that is the gap. createAdapterFromSettings is meant to be called again and again on one form, because the form compares such an adapter with the current one several times a second while the user edits. A test that asks once cannot tell an answer that follows the controls from one that was fixed at the first call.

The first thing I want to pin down is a changed selection. I make one adapter with type 9 and device "Second", then select type 2 and device "First" on the same form and make another. The first adapter has to report 9 and "Second", the second one 2 and "First". A form that cached its type or its device would pass a test with one selection, but it would fail here on the second pair of comparisons.

I choose types 9 and 2 on purpose instead of looping over every type number. Some types probably get special treatment in the form, for example where the operating system dictates settings or where the device text is an address. A loop would then rest on details that these tests do not establish. Both device names come from the device map that InterfaceForm installs for each family, so this test needs no setup of its own. I select the device explicitly after each type as well, because I do not want to depend on which entry the list picks by default.

The comparison over all options has a quieter weakness. It checks that each option of the adapter equals form.value(key), but before that the test only selects a type. Where a control holds an empty or default value, equality says little: an adapter that already has the same default satisfies the check without receiving anything. So I type "mine" as the description and "7" as the port before the adapter is made, and the loop then compares values that somebody entered.

After the loop I also compare the description with the literal "mine". The loop takes its expected value from the form, so a form that misread its own field would hand the same wrong value to both sides, and the check would still pass. One literal expectation closes that circle for the description. I leave the port to the loop, because the loop already asks whether it arrives and I do not need a second statement about how the form represents it.

Listen-only is a special case, because the form writes the member listenOnly directly, apart from the options. The present test disables cbListenOnly, checks it, and expects listenOnly to be true although the adapter supports no options. That covers one of four combinations. If the form set listenOnly to true regardless of the box, this test would still pass, and a real bus could then silently refuse to send.

I turn it into a data-driven test with the columns enabled and checked, and rows for all four combinations. The expectation becomes that listenOnly equals checked. For the existing case, enabled false and checked true, the result is still true, so nothing that is verified today is lost. For enabled true and checked false the expected value is false, and the present lines never ask for that. The check that OptionListenOnly stays invalid now runs for every row, since the adapter supports no options in any of them.

One limit is worth knowing: FakeAdapter starts with listenOnly false. The unchecked rows therefore catch a form that sets the flag wrongly, but not one that omits writing false. I could start the fake with true to force the point, but that would test how an adapter with an unusual initial state is treated, which is a different question from what the check box says. I keep the rows to the box.

The test without an adapter ends as soon as the form returns null. That is correct as far as it goes, but a user who meets this state will probably plug the device in and carry on with the same form. So I go on in the same test: I clear the family's create function, which makes FakeFamily fall back to its own FakeAdapter, and ask again. The result has to be non-null and of type 2. Before, the only outcome checked was null; now the same form has to give null first and an adapter afterwards, without the type being selected again. A separate test would repeat the whole setup, and the transition is the interesting part.

Next comes the current adapter. CanInterfaceWidget promises that it never changes the adapter named by setCurrentAdapter, and that createAdapterFromSettings makes a new one. The case needs a real edit to mean anything. I type "before", make an adapter, name it as the current one and call updateValues, then type "after" and make the next adapter. The current adapter must still say "before", and the next one must say "after". If the form wrote its values into the current adapter, the first comparison would give "after" and fail. If it ignored the later edit, the second comparison would give "before".

I let the form make the current adapter itself instead of building a FakeAdapter by hand. That way its values are ones that the form has produced, and the only difference introduced afterwards is the description. The current adapter is declared after the form and so dies first. That is safe, because the form forgets the current adapter when it dies. I also do not run an event loop, so the periodic comparison does not get in the way.

The last gap concerns ownership. The existing test of ownership, madeAdapterBelongsToTheCaller, deletes its adapter itself and relies on there being no parent. Having no parent does not quite prove that the form leaves the adapter alone, since the form could keep a pointer and delete it in its destructor. I therefore make an adapter inside an inner scope, let the form go, and look at a QPointer that was declared outside. If the form deleted the adapter, the QPointer is null and QVERIFY fails cleanly, whereas a plain pointer would lead to a read of freed memory.

Only after that check does a unique_ptr take the adapter, so there is no double deletion in the failing case and no leak in the passing one. I then read the description, which must still be "mine". This shows that the adapter holds its own values and does not look them up in controls that no longer exist.

Finally, the header comment has to follow. It says that each test makes the adapter and wraps the returned pointer at once, and this no longer holds when a test makes two, or holds one in a QPointer until its form is gone. I describe instead that a test makes one or several and frees what it is given. The rest is a set of new private slots, including the _data slot that Qt Test finds by its name. Nothing outside the tests changes: the controls, InterfaceForm and the fakes already offer everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks createAdapterFromSettings on an InterfaceForm. The adapter it returns takes the selected
  * type and device, gets only the options it lists as supported, and belongs to the caller. Each
- * test sets up the fake family's device map or create function and selects a type. It then makes
- * the adapter and wraps the returned pointer at once, so that it is freed.
+ * test selects a type, and some change the fake family's device map or create function. A test makes
+ * one adapter, or several with one form to see that each follows the controls of its moment, and
+ * frees what it is given.
  */
 #include "interfaceform.h"
 
@@ -13,12 +14,16 @@
 
 private slots:
     void adapterGetsItsTypeAndDevice();
+    void laterAdapterGetsTheLaterSelection();
     void adapterGetsOnlyWhatItSupports();
     void adapterGetsEveryOptionThatItSupports();
+    void adapterGetsListenOnlyWithoutTheOption_data();
     void adapterGetsListenOnlyWithoutTheOption();
     void withoutAdapterThereIsNone();
     void madeAdapterHidesTheChange();
     void madeAdapterBelongsToTheCaller();
+    void madeAdapterLeavesTheCurrentOneAlone();
+    void madeAdapterOutlivesTheForm();
 };
 
 namespace {
@@ -36,6 +41,22 @@
     const std::unique_ptr<Adapter> adapter(form->createAdapterFromSettings());
     QCOMPARE(adapter->getCanAdapterOption(Adapter::OptionAdapterType), QVariant(9U));
     QCOMPARE(adapter->getCanAdapterOption(Adapter::OptionDeviceName), QVariant(device));
+}
+
+void TestCanInterfaceAdapter::laterAdapterGetsTheLaterSelection()
+{
+    const InterfaceForm form;
+    form.selectType(9);
+    form.selectDevice(QStringLiteral("Second"));
+    const std::unique_ptr<Adapter> first(form->createAdapterFromSettings());
+    form.selectType(2);
+    form.selectDevice(QStringLiteral("First"));
+    const std::unique_ptr<Adapter> second(form->createAdapterFromSettings());
+    // Each adapter has what was selected when it was made.
+    QCOMPARE(first->getCanAdapterOption(Adapter::OptionAdapterType), QVariant(9U));
+    QCOMPARE(first->getCanAdapterOption(Adapter::OptionDeviceName), QVariant(QStringLiteral("Second")));
+    QCOMPARE(second->getCanAdapterOption(Adapter::OptionAdapterType), QVariant(2U));
+    QCOMPARE(second->getCanAdapterOption(Adapter::OptionDeviceName), QVariant(QStringLiteral("First")));
 }
 
 void TestCanInterfaceAdapter::adapterGetsOnlyWhatItSupports()
@@ -63,6 +84,9 @@
 {
     const InterfaceForm form;
     form.selectType(2);
+    // Typed values, so that the comparison below is not only one of defaults.
+    form.edit("leDescription")->setText(QStringLiteral("mine"));
+    form.edit("le_port")->setText(QStringLiteral("7"));
     // create is replaced after the type is selected; this still works because the adapter is only
     // made when createAdapterFromSettings runs.
     InterfaceForm::family(2)->create = [](const QString &device) {
@@ -78,10 +102,24 @@
         // Every option the form holds must arrive at the adapter unchanged.
         QCOMPARE(adapter->getCanAdapterOption(key), form.value(key));
     }
+    // The loop trusts what the form says of itself; this does not.
+    QCOMPARE(adapter->getCanAdapterOption(Adapter::OptionDescription), QVariant(QStringLiteral("mine")));
+}
+
+void TestCanInterfaceAdapter::adapterGetsListenOnlyWithoutTheOption_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("enabled and checked") << true << true;
+    QTest::newRow("enabled and unchecked") << true << false;
+    QTest::newRow("disabled and checked") << false << true;
+    QTest::newRow("disabled and unchecked") << false << false;
 }
 
 void TestCanInterfaceAdapter::adapterGetsListenOnlyWithoutTheOption()
 {
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
     const InterfaceForm form;
     InterfaceForm::family(2)->create = [](const QString &device) {
         auto *adapter = new FakeAdapter(Adapter::CanAdapterPcanBasic, device);
@@ -89,12 +127,12 @@
         return adapter;
     };
     form.selectType(2);
-    // The check box is disabled but checked, and the adapter supports no options at all.
-    form.box("cbListenOnly")->setEnabled(false);
-    form.box("cbListenOnly")->setChecked(true);
-    const std::unique_ptr<Adapter> adapter(form->createAdapterFromSettings());
-    // listenOnly still ends up set on the adapter, while the option itself stays invalid.
-    QVERIFY(adapter->listenOnly);
+    // Only the check mark counts, and the adapter supports no options at all.
+    form.box("cbListenOnly")->setEnabled(enabled);
+    form.box("cbListenOnly")->setChecked(checked);
+    const std::unique_ptr<Adapter> adapter(form->createAdapterFromSettings());
+    // listenOnly still follows the box, while the option itself stays invalid.
+    QCOMPARE(adapter->listenOnly, checked);
     QVERIFY(!adapter->getCanAdapterOption(Adapter::OptionListenOnly).isValid());
 }
 
@@ -105,6 +143,11 @@
     InterfaceForm::family(2)->create = [](const QString &) { return nullptr; };
     form.selectType(2);
     QVERIFY(form->createAdapterFromSettings().isNull());
+    // Without a create function the family makes a FakeAdapter, and the same form returns it.
+    InterfaceForm::family(2)->create = nullptr;
+    const std::unique_ptr<Adapter> adapter(form->createAdapterFromSettings());
+    QVERIFY(adapter != nullptr);
+    QCOMPARE(adapter->getCanAdapterOption(Adapter::OptionAdapterType), QVariant(2U));
 }
 
 void TestCanInterfaceAdapter::madeAdapterHidesTheChange()
@@ -127,5 +170,34 @@
     delete adapter;
 }
 
+void TestCanInterfaceAdapter::madeAdapterLeavesTheCurrentOneAlone()
+{
+    const InterfaceForm form;
+    form.selectType(2);
+    form.edit("leDescription")->setText(QStringLiteral("before"));
+    const std::unique_ptr<Adapter> current(form->createAdapterFromSettings());
+    form->setCurrentAdapter(current.get());
+    form->updateValues();
+    form.edit("leDescription")->setText(QStringLiteral("after"));
+    const std::unique_ptr<Adapter> next(form->createAdapterFromSettings());
+    QCOMPARE(current->getCanAdapterOption(Adapter::OptionDescription), QVariant(QStringLiteral("before")));
+    QCOMPARE(next->getCanAdapterOption(Adapter::OptionDescription), QVariant(QStringLiteral("after")));
+}
+
+void TestCanInterfaceAdapter::madeAdapterOutlivesTheForm()
+{
+    QPointer<Adapter> adapter;
+    {
+        const InterfaceForm form;
+        form.selectType(2);
+        form.edit("leDescription")->setText(QStringLiteral("mine"));
+        adapter = form->createAdapterFromSettings();
+    }
+    // Null here if the form took the adapter with it.
+    QVERIFY(!adapter.isNull());
+    const std::unique_ptr<Adapter> owner(adapter);
+    QCOMPARE(owner->getCanAdapterOption(Adapter::OptionDescription), QVariant(QStringLiteral("mine")));
+}
+
 QTEST_MAIN(TestCanInterfaceAdapter)
 #include "tst_caninterfaceadapter.moc"
